When several processes listen on the same port, the line describing what holds it names just one of them, or one inode if no process shows any of the sockets. Servers that reuse the port can share it, so someone who stops the named process finds the port still held and has to start over. The line should name every listening socket's holder, mentioning each holder once. A port with a single listener keeps today's text.

`portHolder` walks the inodes of the listening sockets and returns as soon as `socketOwner` gives a non-empty description. The other inodes are never looked at after that. If no inode has an owner, the fallback text uses `inodes.front()`, so again one socket stands for all of them. That is fine for one listener, but the comment on the probe below `socketOwner` describes a server that binds while reusing addresses and the port, and two such servers can listen on one port together. Tests fail with this line through `TESSALY_ASSERT_PORT_FREE`, so it is what a person acts on.

Suppose process 1200 (`server --port 33792`) and process 1300 (`server --port 33792 --verbose`) both listen on 33792, and 1200's socket comes first. Today the result is "port 33792 is held by process 1200 (server --port 33792)", with no hint of 1300. With the new lines it becomes "port 33792 is held by process 1200 (server --port 33792) and process 1300 (server --port 33792 --verbose)". If 1200 is the only listener, both versions give the same text.

I put the collection in a helper, `listenerHolders`, which turns the inodes into one phrase, and leave `portHolder` to add the "port ... is held by" prefix. I could return one line per holder instead, but the header promises one line, so I join the names with commas and a final "and". The helper keeps using `socketOwner`, so the wording for a process does not change. I compare the finished descriptions to drop repeats, because one server may well listen on both IPv4 and IPv6 with two inodes, and naming it twice would look like two servers. The description contains the process id, so two servers with identical command lines still count as two holders.

A socket that no process shows needs care when another socket does have an owner. Today such a socket is skipped silently in that mix. I give it the existing "a listening socket (inode N) of no process in /proc" wording in its place in the list, since it keeps the port held just as much. When there is one such socket and nothing else, the text matches the present fallback exactly. A listener that closes between the table read and the owner lookup can appear in this form too; for a lone listener the present code already behaves that way. `socketOwner` gives one description per inode, so a single socket inherited by several processes still yields one name, and I leave that as it is.

A test should pin down three things: two processes listening with port reuse are both named, one process with two listening sockets on the port is named once, and a single listener gives the same line as before. The order follows the inodes, so a test with two processes should check that both ids are present and not rely on which comes first. The early return for an empty `inodes` stays in front, so the helper always has at least one holder to describe. `std::find` needs `<algorithm>`, which I include.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -118,6 +119,30 @@
   return pid.empty() ? std::string() : "process " + pid + " (" + commandLine(pid) + ")";
 }
 
+// What holds the listening sockets `inodes`, in their order: the process of
+// each, or the socket itself when no process shows it. A holder of several
+// sockets is named once. Joined as "a, b and c".
+std::string listenerHolders(const std::vector<unsigned long>& inodes) {
+  std::vector<std::string> holders;
+  for (const unsigned long inode : inodes) {
+    std::string holder = socketOwner(inode);
+    if (holder.empty()) {
+      holder = "a listening socket (inode " + std::to_string(inode) + ") of no process in /proc";
+    }
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == holders.size() ? " and " : ", ";
+    }
+    text += holders[i];
+  }
+  return text;
+}
+
 // Whether a server that binds the port as ambrel does (reusing addresses and
 // the port, on 127.0.0.1) could listen on it now. The probe is closed at once.
 bool bindable(std::uint16_t port) {
@@ -235,14 +260,7 @@
   if (inodes.empty()) {
     return {};
   }
-  for (const unsigned long inode : inodes) {
-    const std::string owner = socketOwner(inode);
-    if (!owner.empty()) {
-      return "port " + std::to_string(port) + " is held by " + owner;
-    }
-  }
-  return "port " + std::to_string(port) + " is held by a listening socket (inode " + std::to_string(inodes.front()) +
-         ") of no process in /proc";
+  return "port " + std::to_string(port) + " is held by " + listenerHolders(inodes);
 }
 
 }  // namespace tessaly::test
